An exception thrown while the message loop looks up a hint, previews a key for an MDI child or runs the idle handler leaves the loop, so one bad tool-button update can end the editor. Errors raised in window handlers are shown to the user instead, and these three should be too, with the loop carrying on afterwards. Hint and idle errors could recur endlessly, so show just the first of each kind per main window. A key whose preview fails must not reach the control. Without a main window, hint and idle errors should still reach the caller.

The editor already has a rule for errors. An exception that escapes a handler of a Window abandons that handler, and OnException shows it, by default through a message box of the root owner. That rule depends on the handler being called from the window's own procedure, which does the catching.

Three calls in Application do not go through a window procedure. Dispatch calls SetHint(LongHintAt(message.hwnd, message.pt)) on a mouse move, PreviewKey calls window->PreviewKey(message) on the MDI child, and Idle calls idleHandler_() directly. None of these places has a try block, so an exception from any of them goes up through the loop to whoever started it. The user does not get the usual box, and the editor probably ends.

The same gap affects ProcessMessages. The main form's shell calls it and tests its result, most likely in the middle of a longer operation. An exception from an unrelated tool-button update would unwind that operation, although nothing in the operation itself went wrong.

The simplest answer would be one try block around the whole of Dispatch and another around Idle. I decide against it for Dispatch because the two steps guarded there, hint and preview, need different outcomes. A failed hint must not cost the window its mouse message, while a failed key preview must stop the key. A single catch around everything would lose the mouse message too, so I catch at each call.

The preview is the simplest case. The user pressed a key, the child window failed to handle it, and that child's OnException is the natural place to show the error. PreviewKey then returns true, which Dispatch reads as "the key was taken". Returning false would pass the key to the focused control after the child may have acted on half of it, so one key press could have two effects.

Take a WM_KEYDOWN with wParam VK_DELETE for an edit control inside an MDI child whose PreviewKey throws. At present the exception leaves PreviewKey and Dispatch, and neither TranslateMessage nor DispatchMessageW runs. With the new lines the child shows the error, PreviewKey returns true, and Dispatch returns. The control still does not see the key-down message, but the loop goes on to the next message.

The hint and idle steps are harder, because they run again without anyone asking for them. A box raised by the idle handler produces messages when it closes, the queue empties again, the idle handler fails again, and the next box appears. The user would never get out. Window faces the same problem with painting and solves it by showing a window's first paint failure once, so I follow that precedent. Each of the two steps shows its first error, and later ones are dropped while the step keeps being tried.

With an idle handler that throws on each call, the present code lets the first exception out of Idle. With the new lines the first call finds idleErrorShown false, sets it to true and calls OnException on the main window. The second call finds it true and returns quietly. If the handler recovers on the third call, the buttons are updated as usual, because a failure does not disable the handler.

I considered clearing the flag after a successful pass, so that a later and different error would be shown as well. For hints that works badly: moving from a broken control to a sound one and back would bring the box up each time. Showing one error per step is a limit the user can live with. The cost is that a second, different idle error stays hidden until there is another main window, and I accept that.

The flags live at file scope in an unnamed namespace. Members of Application would be the more usual home, but this state matters only to the loop's implementation, and the loop belongs to the user-interface thread, so no lock is needed. The drawback is that the flags would outlive one Application object, which matters to a test program that builds several editors in turn. SetMainWindow therefore clears them when the frame it receives differs from frame_, and it has to compare before it assigns frame_. A call that only supplies another accelerator table for the same frame leaves them alone.

An error can also occur when no window can show it. If frame_ is still null, or no Window is bound to its handle any more, the helper for the repeating steps rethrows, and the caller of the loop gets the exception exactly as it does today. Swallowing it there would hide a startup failure completely. The preview needs no such branch, because it always has the MDI child at hand when it catches something. A direct call to SetHint from elsewhere is not affected either, since the guard is around the call in Dispatch.

The order inside the helper matters. The flag is set before OnException is called, because a message box runs a message loop of its own. A handler invoked from that loop may call ProcessMessages and so reach the idle step again. With the flag already set, the nested failure is dropped, whereas setting it afterwards would stack a second box on the first. I also leave the catch block before showing anything, so that the box does not run in the middle of exception handling.

The box has one more consequence, this time for Run. After Idle returns, Run goes straight on to GetMessageW. If a handler called from the box's loop has taken WM_QUIT through ProcessMessages, quit_ is already true and the message is gone from the queue, so GetMessageW would wait and the editor would hang on exit. An idle handler that pumps messages itself could already cause this, but showing boxes from the idle pass makes it easier to reach. Run therefore checks quit_ right after Idle and leaves the loop.

Tests should use a frame whose OnException records errors instead of showing a box. An idle handler that always throws should give one recorded error over several ProcessMessages calls, none of which throws, and the handler should still be called each time. A throwing hint source should give one error, with the mouse message still arriving at its window. A throwing preview should give one error per key press, with no WM_KEYDOWN at the control. Without SetMainWindow, the idle exception should still come out of ProcessMessages. A second frame should record its own first error.

@@ -6,15 +6,64 @@
  * accelerator table and the key preview of the MDI child, and only after that translates and
  * dispatches the message. Until SetMainWindow has given a frame, every message skips those three
  * steps.
+ *
+ * The hint lookup, the key preview and the idle handler are called from the loop itself, not from
+ * a window procedure that would catch their exceptions. Their errors are therefore caught here and
+ * shown through Window::OnException, and the loop goes on. The hint and idle steps repeat without
+ * the user asking for them, so each shows only its first error per main window.
  */
 #include "editor/widgets/Application.h"
 
 #include "editor/widgets/Hint.h"
 #include "editor/widgets/MdiWindows.h"
 
+#include <exception>
+
 namespace miravo {
 
+namespace {
+
+// True once the error of that step was shown for the current main window. Both steps come back
+// with every mouse move or emptied queue, and so would a box for each of their failures.
+// Only the user-interface thread runs the loop, so the flags need no lock.
+bool hintErrorShown = false;
+bool idleErrorShown = false;
+
+// Runs a step of the loop that repeats by itself. Its first error is shown by the main window and
+// sets `errorShown`; later errors are dropped, and the step is simply tried again next time.
+template <typename Step>
+void RunRepeatingStep(HWND frame, bool& errorShown, const Step& step) {
+    Window* window = nullptr;
+    std::exception_ptr error;
+    try {
+        step();
+        return;
+    } catch (...) {
+        window = Window::FromHandle(frame);
+        // Without a main window nobody can show the error, so it goes to the caller of the loop.
+        if (window == nullptr) {
+            throw;
+        }
+        error = std::current_exception();
+    }
+    if (errorShown) {
+        return;
+    }
+    // Set before the error is shown: a message box runs its own message loop, and a handler called
+    // from there may reach this step again through ProcessMessages.
+    errorShown = true;
+    window->OnException(error);
+}
+
+} // namespace
+
 void Application::SetMainWindow(HWND frame, HWND mdiClient, HACCEL accelerators) {
+    // Another main window shows its own first errors; new accelerators for the same one do not
+    // bring back an error that was shown already.
+    if (frame != frame_) {
+        hintErrorShown = false;
+        idleErrorShown = false;
+    }
     frame_ = frame;
     mdiClient_ = mdiClient;
     accelerators_ = accelerators;
@@ -39,6 +88,12 @@
         // before GetMessageW blocks, and is skipped while messages are waiting.
         if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
             Idle();
+            // The idle pass can run a message loop of its own, for instance in an error box, and a
+            // handler called there can take WM_QUIT through ProcessMessages. GetMessageW would
+            // then wait for a message that was already taken.
+            if (quit_) {
+                break;
+            }
         }
         const BOOL result = GetMessageW(&message, nullptr, 0, 0);
         // GetMessageW returns 0 for WM_QUIT, whose wParam carries the exit code, and -1 on
@@ -73,7 +128,8 @@
 
 void Application::Idle() {
     if (idleHandler_) {
-        idleHandler_();
+        // A failed pass does not disable the handler; the next emptied queue calls it again.
+        RunRepeatingStep(frame_, idleErrorShown, idleHandler_);
     }
 }
 
@@ -81,7 +137,11 @@
     // The message's pt is in screen coordinates, so the hint comes from the window under the
     // pointer even while another window holds the capture.
     if (message.message == WM_MOUSEMOVE || message.message == WM_NCMOUSEMOVE) {
-        SetHint(LongHintAt(message.hwnd, message.pt));
+        // An error that is shown or dropped here costs only the hint: the mouse message still goes
+        // on to its window.
+        RunRepeatingStep(frame_, hintErrorShown, [this, &message] {
+            SetHint(LongHintAt(message.hwnd, message.pt));
+        });
     }
     // IsChild accepts descendants at any depth, so controls of MDI children count as the frame's
     // own windows.
@@ -90,6 +150,8 @@
     if (ownWindow) {
         // The order decides who gets a key. MDI keys come first, then the program's accelerators,
         // then the child's preview; a key taken by an earlier step never reaches the later ones.
+        // A preview that fails counts as having taken the key, since the child may have acted on
+        // part of it already.
         if (mdiClient_ != nullptr && TranslateMDISysAccel(mdiClient_, &message)) {
             return;
         }
@@ -124,7 +186,17 @@
     auto* window = dynamic_cast<MdiChild*>(Window::FromHandle(child));
     // dynamic_cast yields null for a window that is not an MdiChild, and the key then goes through
     // normal dispatch.
-    return window != nullptr && window->PreviewKey(message);
+    if (window == nullptr) {
+        return false;
+    }
+    try {
+        return window->PreviewKey(message);
+    } catch (...) {
+        // Unlike the repeating steps, the preview shows every error: each one answers a key that
+        // the user pressed.
+        window->OnException(std::current_exception());
+        return true;
+    }
 }
 
 } // namespace miravo
